When the staging of a guard around the opening conversation goes wrong, the log says too little. The error from placing him reads "has no guard or place" whichever reference is missing, and the hold is named only by its own object, which does not tell apart holds with the same name. Three failures leave no trace: a guard who cannot be turned, a guard who is gone when the conversation ends, and a conversation that ends without the guard being put at his place. Make each of these identifiable from the output. How guards are staged must not change.

The hold has two ways of dealing with trouble today. If a reference it cannot do without is missing, it throws a NullReferenceException, which the engine catches at the message boundary and logs. If something less vital is missing, an if without an else skips the step. The first way gives a message that is too vague, and the second gives none at all, so a level designer who sees a guard in the wrong spot or facing the wrong way has nothing to start from.

The vague message is in MoveGuardToPlace. It tests guard and place in one condition and throws "has no guard or place" for any of the three combinations. Take a hold on a root object named Hold, with a guard named Watchman and an empty Place. The present text is "GuardIntroHold 'Hold' has no guard or place", which sends the reader to check a Guard reference that is fine. With separate checks the text becomes "GuardIntroHold 'Hold' has no place for guard 'Watchman'". In the opposite case it names the place that was waiting for a guard. The old wording stays for the case where both are missing, because there it is accurate.

The quoted name is the second weakness. name() gives the object's own name, and level objects are often copied, so two holds can easily share one. I build the name from the object up through parentObject(), joined with slashes. A hold named Hold under Intro under Gate is reported as 'Gate/Intro/Hold' instead of 'Hold', while a hold on a root object reads as it does now. The slash form is also what GameObject::Find accepts as a path, so it is already familiar in this engine.

The silent cases need a different channel. Throwing there would be the wrong tool, because an exception ends the function that raises it. If OnDialogueFinished threw when the guard is gone, it would never reach engine::Object::Destroy(this), and the hold would outlive its conversation. If StartRoutine threw because the guard has no GridPathMover, the event subscriptions that follow would be skipped. These cases have to be reported while the code carries on, so I write a warning to std::cerr through one small helper that puts the hold's description in front of the text.

The first silent case is the turn. After StopBehaviour the guard should face down-left through Face(-1.0f, -1.0f), but a guard without a GridPathMover simply keeps his old facing. The new else branch says that the named guard cannot be turned and why. The call to Face and its arguments stay as they are, and the routine goes on to subscribe in both cases. I also extend the exception for a missing guard just above it to "has no guard to hold", so that it can be told from the messages that come from placing him.

The second is the end of the conversation. Guard.get() can return nullptr there, and the existing comment already accepts that the guard may be gone. The hold is still destroyed in that case, but now a warning says that there is no guard left to start again. When the guard is alive, StartBehaviour is called exactly as before and nothing is written.

The third case is the least obvious one. If the conversation ends before any message has faded in, the guard's behaviour starts again from wherever he stood, and he never reaches Place. OnDialogueFinished looks like the natural spot to report this, but it would be too early there. Destroy is deferred to the end of the frame's update phase, and the message handler stays subscribed until OnDestroy removes it, so a fade later in the same frame can still move him.

OnDestroy is therefore the point where the outcome is settled. The flags are still untouched at its top, and waitingForMessage_ being true while waitingForDialogue_ is false means that the dialogue handler has run and the message handler has not. If a level is unloaded in the middle of the conversation before the fade, both flags are true, so this ordinary exit gives no warning. If both events arrived, both flags are false and it is silent as well. I also require that the guard still exists, since otherwise the warning about the missing guard has already explained the situation and a second line would only be noise.

Building the path walks the parents, but that happens only when something is being reported, so a hold that works pays nothing for it. In OnDestroy the walk relies on the object and its parents still being alive. The engine destroys children first, so this should hold. The exception type is the same everywhere, so code that catches NullReferenceException is unaffected, though anything that compares the full message text would notice the new wording.

A test should cover the three combinations of missing references in MoveGuardToPlace and check which one the message names, with one hold nested under a parent to pin down the path. With std::cerr redirected, it should then run a conversation that ends without a fade and expect one warning after the hold is destroyed. A hold destroyed while it is still waiting for both events should write nothing. A last case should remove the guard before the conversation ends, then check that exactly one warning appears and that the hold still goes.

@@ -20,7 +20,31 @@
 #include "game/gameplay/motion/GridPathMover.h"
 #include "kits/behaviour/GraphOwner.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace gloamwick {
+
+namespace {
+
+// The hold by the path of its object through the scene ("a/b/c"): holds in one level can share a
+// name, and the path tells which of them is meant.
+std::string DescribeHold(const GuardIntroHold& hold) {
+    std::string path = hold.name();
+    for (const engine::GameObject* up = hold.gameObject()->parentObject(); up != nullptr;
+         up = up->parentObject())
+        path = up->name() + "/" + path;
+    return "GuardIntroHold '" + path + "'";
+}
+
+// For what spoils the staging without stopping it. What stops it is thrown instead, and the engine
+// logs that at the message boundary.
+void WarnOfHold(const GuardIntroHold& hold, std::string_view what) {
+    std::cerr << "warning: " << DescribeHold(hold) << ' ' << what << '\n';
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(GuardIntroHold, engine::MonoBehaviour) {}
 
@@ -44,9 +68,12 @@
     co_await engine::WaitForSeconds(kHoldDelay);
     behaviour::GraphOwner* guard = Guard.get();
     if (guard == nullptr)
-        throw engine::NullReferenceException("GuardIntroHold '" + name() + "' has no guard");
+        throw engine::NullReferenceException(DescribeHold(*this) + " has no guard to hold");
     guard->StopBehaviour();
-    if (GridPathMover* mover = guard->GetComponent<GridPathMover>()) mover->Face(-1.0f, -1.0f);
+    if (GridPathMover* mover = guard->GetComponent<GridPathMover>())
+        mover->Face(-1.0f, -1.0f);
+    else
+        WarnOfHold(*this, "cannot turn guard '" + guard->name() + "': he has no GridPathMover");
     // Subscribed only once the guard has been found and stopped, so the throw above leaves no
     // handler to remove.
     GameEvents::add_DialogueFinished({this, &GuardIntroHold::OnDialogueFinished});
@@ -57,6 +84,11 @@
 // Covers both a level that ends mid-conversation and the component's own Destroy; a handler left
 // subscribed would be called on a destroyed object.
 void GuardIntroHold::OnDestroy() {
+    // Told here and not when the dialogue ends: until the hold is gone, a late message can still
+    // move the guard. With both flags set the level ended mid-conversation, which is no fault.
+    if (waitingForMessage_ && !waitingForDialogue_ && Guard.get() != nullptr)
+        WarnOfHold(*this, "saw the conversation end before any message faded in: "
+                          "the guard was not put at his place");
     if (waitingForMessage_) GameEvents::remove_MessageFadedIn({this, &GuardIntroHold::OnMessageFadedIn});
     if (waitingForDialogue_) GameEvents::remove_DialogueFinished({this, &GuardIntroHold::OnDialogueFinished});
     waitingForMessage_ = waitingForDialogue_ = false;
@@ -65,8 +97,14 @@
 void GuardIntroHold::MoveGuardToPlace() {
     behaviour::GraphOwner* guard = Guard.get();
     const engine::Transform* place = Place.get();
-    if (guard == nullptr || place == nullptr)
-        throw engine::NullReferenceException("GuardIntroHold '" + name() + "' has no guard or place");
+    if (guard == nullptr && place == nullptr)
+        throw engine::NullReferenceException(DescribeHold(*this) + " has no guard or place");
+    if (guard == nullptr)
+        throw engine::NullReferenceException(DescribeHold(*this) + " has no guard to put at '" +
+                                             place->name() + "'");
+    if (place == nullptr)
+        throw engine::NullReferenceException(DescribeHold(*this) + " has no place for guard '" +
+                                             guard->name() + "'");
     const engine::Vector3 at = place->position();
     guard->transform()->SetPosition(at);
     // The body is where physics puts the guard next step: it goes there too.
@@ -83,8 +121,11 @@
 void GuardIntroHold::OnDialogueFinished() {
     GameEvents::remove_DialogueFinished({this, &GuardIntroHold::OnDialogueFinished});
     waitingForDialogue_ = false;
-    // The guard may be gone by now; the hold is removed either way.
-    if (behaviour::GraphOwner* guard = Guard.get()) guard->StartBehaviour();
+    // The guard may be gone by now; that is worth a warning, but the hold is removed either way.
+    if (behaviour::GraphOwner* guard = Guard.get())
+        guard->StartBehaviour();
+    else
+        WarnOfHold(*this, "has no guard left to start again after the conversation");
     engine::Object::Destroy(this);
 }
 
